The help of velmora-syscfg always wraps its descriptions, option texts and exit status meanings at 79 characters. In a narrower terminal the terminal breaks those lines again, which destroys the indentation and makes the option lists hard to follow. Please let the help follow the terminal's width as given in the COLUMNS environment variable, down to a readable minimum of 40 characters, and keep option texts legible when space is tight. Without a usable COLUMNS, or with 80 columns or more, wrapping should stay at 79. The whole help and the man page should both document the variable.

The help text is laid out by `write_wrapped`, which breaks a text at spaces and compares every candidate line with the constant `line_width`, 79. The second constant, `text_column`, puts the text of an option at column 24. Both values are fixed at compile time, so the output is the same whether the terminal has 50 columns or 200. For 80 columns or more that is a good layout, and I want to keep it there.

The trouble starts below 80 columns. The terminal does not know about the indent, so it breaks a line of 79 characters wherever its own edge is and continues at column 0. The rest of an option's text then sits where a section title such as `Options:` would be. The two-column layout, which is the whole reason for the padding in `write_wrapped`, is lost.

Take an option spelled `-h, --help` with the text "print this help and exit; after a subcommand's name, its help", listed with two spaces before the label. Under the present lines the label has 12 characters and is padded to 24, and the first line runs up to "name," for a length of 76. The words "its help" go to the next line, because adding "its" would make 80. On a terminal of 50 columns, the last 26 characters of that first line wrap to the left edge.

The width has to come from somewhere, and `COLUMNS` is the conventional place. Asking the terminal directly would need platform-specific calls, and `full_help_text` and `subcommand_help_text` return strings, so they do not know which stream the text ends up on. An environment variable also works when the help is piped into a pager. The cost is that some shells keep `COLUMNS` as a plain shell variable, so a user may have to export it. That is one more reason to document it.

I keep the layout in a small struct, `HelpLayout`, with a width and a text column whose defaults are today's 79 and 24. The function `help_layout` reads the variable and returns the defaults unless it finds a usable number. The result is then passed to the writers explicitly. Letting `write_wrapped` read the environment itself would mean fewer changed calls, but it would hide an input inside a formatting function and repeat the parsing for every text.

The usable width is one less than `COLUMNS`. This matches the existing choice of 79 for the usual 80 columns, and it avoids terminals that move to a new line as soon as the last column is filled. The result is clamped between 40 and 79. With `COLUMNS=100` the candidate is 99 and the clamp gives 79, so wide terminals see the same wrapping as now. I do not widen the help, because long lines of prose are harder to read and nothing is broken there.

The lower bound is a compromise. With `COLUMNS=30` the candidate is 29 and the clamp gives 40, so such a terminal still breaks lines by itself. Going lower would leave room for only two or three words per line next to an indent, which reads no better. A fixed floor also keeps the subtraction harmless for small values, since `COLUMNS=1` gives 0 and then 40.

Width alone is not enough, because the text column of 24 takes a large share of a narrow line. At a width of 40 it would leave 16 characters for the text. So below a width of 60 the text starts at column 10 instead, which leaves 30 characters at the minimum. `write_wrapped` already puts a label on its own line when it does not fit before the indent, so this needs no new wrapping rule. Short labels such as `-o OUT`, listed two spaces in, still share their line.

With the new lines and `COLUMNS=50`, the earlier example gets a width of 49 and a text column of 10. The label of 12 characters no longer fits before column 10, so it stands alone. The text follows as "print this help and exit; after a", which ends at 43 characters, because "subcommand's" would take the line to 56. The remaining words make a second line of 37 characters. Nothing reaches the terminal's edge, and the indent survives.

Parsing has to be strict, because the variable can hold anything. I use `std::from_chars` on an unsigned type and require that it consumes the whole value. An empty value, `-5`, `wide` and `80x24` all fail that check and give the default layout. So does a number too large for the type, which ends in the same 79 as any other large number. Zero needs its own test, since subtracting one from it would wrap around to a huge value; I treat it as an unknown width.

The usage lines stay as they are, one per line and unbroken. They are written straight to the stream and do not pass through `write_wrapped`, and a usage line cut in the middle of an option and its argument would be harder to read and to copy. The change is therefore about the descriptions, the option texts and the exit status meanings, which are the texts that are wrapped today.

The variable needs a row that the help and the man page share, so that the two cannot drift apart. I reuse `OptionHelp` for it, since a name and a text are all it needs. With that row there would be a fourth copy of the loop that writes a label and its text, so a helper, `write_options`, takes over those loops and receives the label's indent as a number. The whole help gets an Environment section after the exit statuses, and the man page gets `.SH ENVIRONMENT` in the same position.

The man page must not depend on the environment in which it is generated, because a build machine with a narrow terminal should not produce a different file. It never calls the wrapping code for its new section: the row goes through `roff`, and man(7) fills the lines when the page is displayed. So the man page only gains a fixed section. The help does vary now, and the existing tests compare a run's output with `full_help_text()`. Those should still agree as long as both sides see the same `COLUMNS`, which is probably the case.

A test should set `COLUMNS` itself and restore it afterwards. With 50, no wrapped line may exceed 49 characters unless a single word forces it, and the usage lines have to be left out of that check. Values of 80 and 200, an unset variable, `0` and `80x24` should all give identical help. The pair 60 and 61 pins the switch of the text column, since their widths are 59 and 60. Finally, the man page should be the same under two different values and contain the name `COLUMNS`.

@@ -1,7 +1,10 @@
 // The help of velmora-syscfg and its man page, both made from the rows of
 // subcommands(), so the two never say different things.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -69,15 +72,55 @@
     return subcommand.usage.substr(program_name.size() + 1);
 }
 
-// The help's width, and where an option's text starts.
-constexpr std::size_t line_width = 79;
-// A label of up to 22 characters shares its line with the text; a longer one gets a line to
-// itself.
-constexpr std::size_t text_column = 24;
-
-// `text` broken at spaces into lines of at most line_width, each indented by
+// The help's width, and where an option's text starts. The defaults are for a terminal of 80
+// columns or more, and for one of unknown width.
+struct HelpLayout {
+    std::size_t width = 79;
+    // A label of up to 22 characters shares its line with the text; a longer one gets a line to
+    // itself.
+    std::size_t text_column = 24;
+};
+
+// The texts are never wrapped tighter than this, however narrow the terminal is.
+constexpr std::size_t min_width = 40;
+// Below this width an option's text starts at narrow_text_column: it keeps more of the line, and
+// longer labels get a line to themselves.
+constexpr std::size_t narrow_width = 60;
+constexpr std::size_t narrow_text_column = 10;
+
+// The layout for the terminal's width in COLUMNS; the default one when that is unset or not a
+// positive number.
+HelpLayout help_layout() {
+    HelpLayout layout;
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return layout;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, columns);
+    // The whole value has to be the number, so "80x24" does not count as 80.
+    if (error != std::errc{} || parsed_end != digits_end || columns == 0) return layout;
+    // The last column stays free, since some terminals start a new line once it is filled.
+    layout.width = std::clamp(columns - 1, min_width, layout.width);
+    if (layout.width < narrow_width) layout.text_column = narrow_text_column;
+    return layout;
+}
+
+// The environment variables the program reads for its help. The numbers in the text are min_width
+// and the default width of HelpLayout.
+const std::vector<OptionHelp>& environment_variables() {
+    static const std::vector<OptionHelp> variables = {
+        {"COLUMNS",
+         "the terminal's width: the texts of the help wrap one column short of it, at 40 to 79 characters, and at 79 "
+         "when it is unset or not a positive number"},
+    };
+    return variables;
+}
+
+// `text` broken at spaces into lines of at most `width`, each indented by
 // `indent`; the first line continues `first` when that leaves room.
-void write_wrapped(std::ostream& out, std::string_view text, std::size_t indent, std::string_view first = {}) {
+void write_wrapped(std::ostream& out, std::size_t width, std::string_view text, std::size_t indent,
+                   std::string_view first = {}) {
     std::string line(first);
     // Keeps at least two spaces between label and text: with an indent of 24, a label of 22
     // characters is padded to 24, while one of 23 is written alone and the text starts on the next
@@ -96,10 +139,10 @@
         const std::string_view word = text.substr(0, space);
         // The last word has no space after it, so the rest is dropped whole, which ends the loop.
         text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-        // The 1 is the space before the word: a line of 70 takes a word of 8 to reach exactly 79,
+        // The 1 is the space before the word: at a width of 79, a line of 70 takes a word of 8,
         // while one of 9 wraps. A line without a word never breaks, so a word longer than the
         // width overflows on its own line instead of being split.
-        if (line_has_word && line.size() + 1 + word.size() > line_width) {
+        if (line_has_word && line.size() + 1 + word.size() > width) {
             out << line << '\n';
             line.assign(indent, ' ');
             line_has_word = false;
@@ -112,10 +155,19 @@
     out << line << '\n';
 }
 
-void write_exit_statuses(std::ostream& out, const std::vector<ExitHelp>& statuses) {
+// Each row's spelling, `label_indent` columns in, with its text beside or below it.
+void write_options(std::ostream& out, const HelpLayout& layout, const std::vector<OptionHelp>& options,
+                   std::size_t label_indent) {
+    for (const auto& option : options)
+        write_wrapped(out, layout.width, option.text, layout.text_column,
+                      std::string(label_indent, ' ') + std::string(option.spelling));
+}
+
+void write_exit_statuses(std::ostream& out, std::size_t width, const std::vector<ExitHelp>& statuses) {
     // A label such as "  3" is short enough to stay on the line of its meaning, which starts after
     // 8 columns.
-    for (const auto& exit : sorted(statuses)) write_wrapped(out, exit.meaning, 8, "  " + std::to_string(exit.status));
+    for (const auto& exit : sorted(statuses))
+        write_wrapped(out, width, exit.meaning, 8, "  " + std::to_string(exit.status));
 }
 
 // Text for man(7): backslashes and minus signs escaped, no line starting with
@@ -155,39 +207,41 @@
         lead = "  or:  ";
     }
     out << lead << program_name << " --help | --version\n";
-    write_wrapped(out, description, 0);
+    const HelpLayout layout = help_layout();
+    write_wrapped(out, layout.width, description, 0);
     out << "\nSubcommands:\n";
     for (const auto& subcommand : subcommands()) {
         out << "  " << usage_after_name(subcommand) << '\n';
-        write_wrapped(out, subcommand.description, 6);
-        for (const auto& option : subcommand.options)
-            write_wrapped(out, option.text, text_column, "      " + std::string(option.spelling));
+        write_wrapped(out, layout.width, subcommand.description, 6);
+        write_options(out, layout, subcommand.options, 6);
         for (const auto& exit : subcommand.exit_statuses)
-            write_wrapped(out, exit.meaning, text_column, "      exit status " + std::to_string(exit.status));
+            write_wrapped(out, layout.width, exit.meaning, layout.text_column,
+                          "      exit status " + std::to_string(exit.status));
     }
     out << "\nOptions:\n";
-    for (const auto& option : program_options())
-        write_wrapped(out, option.text, text_column, "  " + std::string(option.spelling));
+    write_options(out, layout, program_options(), 2);
     out << "\nExit status:\n";
-    write_exit_statuses(out, all_exit_statuses());
+    write_exit_statuses(out, layout.width, all_exit_statuses());
+    out << "\nEnvironment:\n";
+    write_options(out, layout, environment_variables(), 2);
     return out.str();
 }
 
 std::string subcommand_help_text(const Subcommand& subcommand) {
     std::ostringstream out;
     out << "Usage: " << subcommand.usage << '\n';
-    write_wrapped(out, subcommand.description, 0);
+    const HelpLayout layout = help_layout();
+    write_wrapped(out, layout.width, subcommand.description, 0);
     if (!subcommand.options.empty()) {
         out << "\nOptions:\n";
-        for (const auto& option : subcommand.options)
-            write_wrapped(out, option.text, text_column, "  " + std::string(option.spelling));
+        write_options(out, layout, subcommand.options, 2);
     }
     out << "\nExit status:\n";
     // A copy, so the shared list does not grow with each call. Status 1 shows up here only if the
     // subcommand lists it itself.
     std::vector<ExitHelp> statuses = common_exit_statuses();
     statuses.insert(statuses.end(), subcommand.exit_statuses.begin(), subcommand.exit_statuses.end());
-    write_exit_statuses(out, statuses);
+    write_exit_statuses(out, layout.width, statuses);
     return out.str();
 }
 
@@ -223,6 +277,9 @@
         out << ".TP\n.B " << roff(option.spelling) << '\n' << roff(option.text) << '\n';
     out << ".SH EXIT STATUS\n";
     write_man_exit_statuses(out, all_exit_statuses());
+    out << ".SH ENVIRONMENT\n";
+    for (const auto& variable : environment_variables())
+        out << ".TP\n.B " << roff(variable.spelling) << '\n' << roff(variable.text) << '\n';
     out << ".SH SEE ALSO\n.BR velmora\\-manager (1)\n";
     return out.str();
 }
